The upgrade fuzz target stops at the any-case token check, the key check and the refusal. It never exercises the letter-case-exact token check that Sec-WebSocket-Protocol relies on, nor the request that is handed to Beast once our own checks have passed. A mistake in either would go unnoticed on odd header values. Please have the target hold the exact check to an independent reading, and have it require that a passing request reaches Beast in a form Beast accepts, without the page's offers or Expect header. Existing corpus inputs should keep their meaning.

The fuzz target states its invariants in the comment at the top, and they cover three things: the any-case token listing, the key, and the choice of refusal. The body matches that comment. It compares `listsToken` and `validKey` with readings done by hand, asks `upgradeRefusal` for its verdict, requires that verdict to agree with `passes`, and then returns. Two neighbouring functions in the same header, `listsExactToken` and `upgradeRequest`, take the same arbitrary header values and get no such scrutiny here.

Both carry promises that suit a fuzzer. `listsExactToken` promises the comma-separated listing with letter case included, because subprotocols are compared as they are spelt. `upgradeRequest` promises that a request which has passed our checks also passes Beast's, and that an Expect header, a subprotocol or an extension offer cannot change the answer. The second promise is the more interesting one, because two independent parsers have to agree on whatever a client sends.

For the exact check I need a second independent reading. The loop in `listedByHand` already splits and trims, but it decides the match inside the loop through `sameLetters`. Copying the loop with a different comparison would give two splitters that could drift apart. I prefer to let the loop collect the non-empty items as `itemsByHand`, and to build two short predicates on top: `listedByHand` with `sameLetters`, and `listedExactlyByHand` with plain equality. The any-case result is unchanged, since it is still true exactly when some non-empty item matches the token.

The collected items are `std::string_view` values that point into the strings of `lines`. Each predicate uses them only while its `lines` argument is alive, even when that argument is a temporary from `stored`, because the temporary lives until the end of the full expression. `itemsByHand` says in its comment where the views point, so that nobody returns them further by accident.

The exact check should run on tokens the fuzzer reaches easily, not just on the long subprotocol names. Connection and Upgrade are good ground for that, because these inputs already hold "upgrade" and "websocket" in various spellings. I therefore ask for "upgrade" and "Upgrade" on Connection, and for "websocket" and "WebSocket" on Upgrade. Take a Connection value of "keep-alive, Upgrade". Today only `listsToken` is asked, and it has to say true. With the new checks, `listsExactToken` must also say false for "upgrade" and true for "Upgrade", so an implementation that folds case by mistake aborts at once.

The subprotocol header needs input as well. The layout comment gives four fixed parts and then more Connection lines. Putting a new part in the middle would shift the meaning of every saved input. Marking some of the trailing lines with a special first byte would reinterpret a few of them. Instead, I let the trailing lines serve a second time as Sec-WebSocket-Protocol lines. An old input then builds the same Connection, Upgrade, version and key as before, and a new one can grow subprotocol lines without any new syntax. The price is that the two headers share text, which does no harm because each is judged on its own.

I add the subprotocol lines, a fixed "permessage-deflate" offer and an Expect header only after the refusal has been judged. That keeps the existing refusal check on the same request it sees today. It also means that the target makes no claim about how `upgradeRefusal` treats those headers, which the declarations do not spell out in so many words. They are in place before `upgradeRequest` is called, and that is where they matter.

As an example, suppose that the four fixed parts are "keep-alive, Upgrade", "websocket", "13" and a well-formed key, and that the fifth part is "quayline.relay, quayline.Refusal". Today the target finds that `passes` is true, requires that there is no refusal, and returns 0. After the change it goes on: `listsExactToken` must be true for `relaySubprotocol` and false for `refusalSubprotocol`, since the second item differs in one capital. Then the request for Beast is built and checked.

The checks on that request live in `requireHandedToBeast`. It asks Beast's own `is_upgrade`, compares the key with the one that was judged, requires the version to be "13", and requires that Expect, Sec-WebSocket-Protocol and Sec-WebSocket-Extensions are absent. I compare the version by equality and not by listing, because our check accepts "13" among other items while Beast, as far as I know, wants the bare value.

A case worth having is "keep-alive" in the first part and "upgrade" in the fifth. The token then stands on the second Connection line. Our checks look at every line, so the request passes, whereas `is_upgrade` probably looks at a single Connection value. A version of `upgradeRequest` that copied just the first line would fail here, and so would one that passed on a malformed list that Beast's token parser gives up on.

I leave Host out of these checks. Beast's accept probably wants that header too, but I would have to confirm how `upgradeRequest` fills it before demanding anything, and the promise about the answer can be pinned down without it. Running the full accept handshake over a test stream would cover it, but that needs far more machinery per input, and the fuzzer's speed would suffer.

Two smaller things follow. The file uses `std::max` and will now use `std::any_of` and `std::find`, so it should include `<algorithm>` itself, and it should include Beast's `rfc6455.hpp` for `is_upgrade`. The comment at the top and the one about the input layout have to state the new invariants and the double use of the trailing lines, because they are where a reader learns what an abort means. What remains to check is that the saved corpus still runs clean with the added requirements.

@@ -1,12 +1,18 @@
 // Invariants of the upgrade header checks on arbitrary header values:
 // - a token is listed exactly when an independent split of every line at
 //   commas, trimmed of spaces and tabs, holds it in any ASCII letter case;
+// - the exact check lists it only when the same split holds it as it is spelt;
 // - a key is valid exactly when it decodes, by an independent reading, to
 //   16 bytes of base64 with its two padding signs;
 // - a request that passes every check is refused for nothing, and one refusal
-//   is chosen by the first failing check.
+//   is chosen by the first failing check;
+// - a request that passes is handed on in a form Beast takes for an upgrade,
+//   without the page's offers or its Expect header.
 #include "relay/upgrade.hpp"
 
+#include <boost/beast/websocket/rfc6455.hpp>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,7 +37,10 @@
     return true;
 }
 
-bool listedByHand(const std::vector<std::string>& lines, std::string_view token) {
+// The non-empty items of every line, split at commas and trimmed; they point
+// into `lines`.
+std::vector<std::string_view> itemsByHand(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> items;
     for (const auto& line : lines) {
         std::size_t start = 0;
         for (;;) {
@@ -39,12 +48,22 @@
             std::string_view item(line.data() + start, (end == std::string::npos ? line.size() : end) - start);
             while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
             while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-            if (!item.empty() && sameLetters(item, token)) return true;
+            if (!item.empty()) items.push_back(item);
             if (end == std::string::npos) break;
             start = end + 1;
         }
     }
-    return false;
+    return items;
+}
+
+bool listedByHand(const std::vector<std::string>& lines, std::string_view token) {
+    const auto items = itemsByHand(lines);
+    return std::any_of(items.begin(), items.end(), [&](std::string_view item) { return sameLetters(item, token); });
+}
+
+bool listedExactlyByHand(const std::vector<std::string>& lines, std::string_view token) {
+    const auto items = itemsByHand(lines);
+    return std::find(items.begin(), items.end(), token) != items.end();
 }
 
 bool keyByHand(std::string_view key) {
@@ -58,10 +77,22 @@
     return true;
 }
 
+// For a request that has passed our checks: Beast's own check passes too, on the
+// key that was judged, and nothing that could change its answer is handed on.
+void requireHandedToBeast(const quayline::http::request& req, std::string_view key) {
+    const auto handed = quayline::upgradeRequest(req);
+    require(boost::beast::websocket::is_upgrade(handed));
+    require(std::string(handed[field::sec_websocket_key]) == key);
+    require(std::string(handed[field::sec_websocket_version]) == "13");
+    for (field dropped : {field::expect, field::sec_websocket_protocol, field::sec_websocket_extensions})
+        require(handed.count(dropped) == 0);
+}
+
 }  // namespace
 
 // The input is split at NUL bytes into header lines: Connection, Upgrade,
-// Sec-WebSocket-Version, Sec-WebSocket-Key, then more Connection lines.
+// Sec-WebSocket-Version, Sec-WebSocket-Key, then more Connection lines. Those
+// last ones serve again as the Sec-WebSocket-Protocol lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -95,6 +126,11 @@
     const bool websocket = listedByHand(stored(field::upgrade), "websocket");
     require(quayline::listsToken(req, field::connection, "upgrade") == upgrade);
     require(quayline::listsToken(req, field::upgrade, "websocket") == websocket);
+    const auto requireExact = [&](field name, std::string_view token) {
+        require(quayline::listsExactToken(req, name, token) == listedExactlyByHand(stored(name), token));
+    };
+    for (std::string_view token : {"upgrade", "Upgrade"}) requireExact(field::connection, token);
+    for (std::string_view token : {"websocket", "WebSocket"}) requireExact(field::upgrade, token);
     require(quayline::validKey(parts[3]) == keyByHand(parts[3]));
 
     const auto refusal = quayline::upgradeRefusal(req, "http://localhost:3000");
@@ -102,5 +138,13 @@
         upgrade && websocket && listedByHand(stored(field::sec_websocket_version), "13") && keyByHand(key);
     require(refusal.has_value() != passes);
     if (refusal) require(*refusal == boost::beast::http::status::bad_request);
+
+    // What else a client may send along: subprotocols, an extension offer, Expect.
+    for (std::size_t i = 4; i < parts.size(); ++i) req.insert(field::sec_websocket_protocol, parts[i]);
+    req.set(field::sec_websocket_extensions, "permessage-deflate");
+    req.set(field::expect, "100-continue");
+    requireExact(field::sec_websocket_protocol, quayline::relaySubprotocol);
+    requireExact(field::sec_websocket_protocol, quayline::refusalSubprotocol);
+    if (passes) requireHandedToBeast(req, key);
     return 0;
 }
